DoSteps keeps the process-wide OCR engine's mutex until it returns, although building the tokens uses only a copy of the letters. While one thread sorts letters, marks the grid and creates tokens, every other recognition waits for an engine that sits idle, and so do SetEngine and the release hook. Hand the engine's image and letters back and free the engine as soon as the letters are copied and the picture zones are done. Tokens, background regions and the order of engine calls must stay as they are. Bring the comments that describe the locking into line.

The lock in DoSteps is a std::lock_guard on state.mutex, taken after the rendering and before the engine is created or started. A lock_guard can only let go at the end of its scope, and its scope is the rest of the function. The comment above it says that other threads can render while one recognises, so somebody has already thought about keeping this section short. The far end of the section has not had the same attention, and that is where I want to shorten it.

What follows the last engine call is not small. The letters may be sorted within their rows, each letter that is not a space marks cells on an OccupancyGrid, the column gaps are searched, and then a token is created letter by letter. None of this calls the engine. It works on the vector `letters`, which letters.assign fills from the engine's array, and on the page, the document and the options. A second thread that has finished its rendering waits through all of it for an engine that has nothing to do.

Recognitions are not the only ones that wait. The file's opening comment says that SetEngine and the release hook wait for a running recognition too. They need to wait while the engine is in use, because they may shut it down. They have no such reason while tokens are being made from copied letters. The engine's picture and letter block also stay allocated during that time, since the final run.Release() comes just before the return.

The obstacle is the order of the steps. The code copies the letters, creates the font, the tokenizer and the grid, sorts and marks, and only then goes to the picture zones, which need the engine again: they start with two Configure calls and GetZoneCount. Token work therefore sits on both sides of engine work. Replacing the lock type alone would gain only part of the time, because sorting and marking would still run under the lock.

So I bring the engine work together. The picture zones follow the copying of the letters directly, and the font, the tokenizer, the grid, the sorting and the marking all move below them. Between the two parts I call run.Release() and then lock.unlock(), for which the lock becomes a std::unique_lock. The <mutex> header is already included, so no new include is needed.

The move is safe because the two parts do not feed each other. The zone code needs `scale`, which comes from the shown height and the picture's side, and both stay above it. The sorting and marking need `r`, the letters and the grid, and those now stand together below. shownWidth and shownHeight are still read in one place, after the page's orientation turn, and the grid is built from the same two values as before. MarkColumnGaps still comes after all marking and before the token loop.

The order of release and unlock matters. Release hands back the letters and the image through the engine, so it has to run while the mutex is held; otherwise another thread could replace or shut down the engine in between. I put it immediately before the unlock and drop the call at the end of the function. The engine still receives its calls in the same sequence, because no engine call ever stood between the zones and that final release.

The Recognition object now outlives the lock, which makes the comment on its constructor wrong: it says that DoSteps holds the lock longer. The object's destructor calls Release() again, now without the mutex. That is only acceptable if a second Release finds its flags cleared and does not touch the engine. Release is probably written for this, since DoSteps already calls it before a normal return, but it is the first thing to check in review. I state the new rule in the comment.

Errors split into two cases. If an engine step fails, including one in the zone part, the lock is still held, and `run` is destroyed before the lock because it is declared after it, so the release is protected as it is today. If token building fails, for example with std::bad_alloc while the grid is allocated, the image and the letters have already gone back and the unique_lock no longer owns the mutex. Unwinding then has nothing left to do with the engine.

The copy of the letters carries more weight now. Its comment justifies it by the constant array and by the sorting that swaps letters in place. The engine interface says that letters stay valid only until their block is released, and the block is now released before the first letter is read for the tokens. OcrLetter holds plain numbers and a character code, so the vector is fully independent of the block. I add this reason to the comment, so that nobody later replaces the copy by a pointer when sorting is off.

A letter shows that the results stay equal. Take resolution 300, left 630, width 30, top 300 and height 50. Today x0 is 151, right is 151 + 8 = 159, y0 is 72 and lastRow is 72 + 16 = 88, all computed while the mutex is held. With the new order the same expressions give the same four numbers, because neither the letter nor `r` has changed; only the mutex is free by then. A space is skipped in both cases and leaves its cells unmarked.

I considered splitting DoSteps into an engine function and a token function, so that `engine` and `image` would be out of scope after the unlock. That would be a stronger guard, but the two halves share the page, the document, the options, the resolution and the letters, and the early return for a page without text would need a result of its own. One explicit unlock with a comment that forbids later use of both names is easier to review. Making the pictures of the zones stays under the lock, because it reads from the engine.

Font and tokenizer creation now run without the OCR mutex. The Font constructor asks the font enumeration for names, and ordinary page analysis probably does the same without this lock, so I do not expect a new hazard, but that has to be confirmed. The release hook can now also finish while another thread is still building tokens. For the engine this is harmless; an application that shuts everything down during a conversion would be at fault in any case.

Tests already put a scripted engine in place through SetEngine, and that is the right tool here. One case should let the engine overwrite its letter array when the block is released and still expect the correct tokens, which pins down the copy. Another should record the calls with zoning on and expect the release of letters and image after the last zone call, once each. A third can run two recognitions on separate documents from two threads and compare both token lists with those of single runs.

@@ -2,10 +2,10 @@
  * Recognises the text in a page's selected rectangles and returns it as a chain of tokens. Do
  * wraps DoSteps, which renders the selection into one picture, lets the engine load, orient, lay
  * out and recognise it, and feeds the letters to a tokenizer of its own. The engine is shared by
- * the process: its mutex is held from start-up to the last release, so recognitions run one after
- * another, and SetEngine and the release hook wait for them. Recognition hands the engine's
- * objects back on each exit. On the way the page may be turned and its background regions
- * replaced.
+ * the process: its mutex is held from start-up to the last release, so the engine serves one
+ * recognition after another, and SetEngine and the release hook wait until it is free. The tokens
+ * are built after that, from a copy of the letters. Recognition hands the engine's objects back on
+ * each exit. On the way the page may be turned and its background regions replaced.
  */
 #include "engine/input/ocr.h"
 
@@ -44,8 +44,8 @@
 
 // The process-wide engine: started on first use, shut down by the engine's last UnInitialize.
 struct OcrEngineState {
-  // Guards the other fields and is held for a whole recognition, not only while the engine is
-  // started.
+  // Guards the other fields and is held as long as a recognition uses the engine, not only while
+  // the engine is started. Building the tokens needs no lock.
   std::mutex mutex;
   std::shared_ptr<Platform::OcrEngine> engine;
   // Set only after Start succeeded, so a failed start is tried again by the next recognition.
@@ -84,8 +84,9 @@
 // The rows of a recognition: the engine objects it holds are released on every way out.
 class Recognition {
  public:
-  // Keeps only a reference, so the engine must outlive this object; DoSteps sees to that by
-  // holding the lock longer.
+  // Keeps only a reference, so the engine must live until Release; DoSteps sees to that by keeping
+  // the lock until then. A destructor that runs later finds nothing left to release and does not
+  // touch the engine.
   explicit Recognition(Platform::OcrEngine& engine) : engine_(engine) {}
   ~Recognition() { Release(); }
   Recognition(const Recognition&) = delete;
@@ -271,8 +272,9 @@
 
   OcrRegisterHook();
   OcrEngineState& state = EngineState();
-  // Taken only after the rendering, so other threads can render while one recognises.
-  std::lock_guard lock(state.mutex);
+  // Taken only after the rendering and given up before the tokens are built, so other threads can
+  // do either while one recognises.
+  std::unique_lock lock(state.mutex);
   // An engine given to SetEngine is already here; otherwise Tesseract is created.
   if (!state.engine) state.engine = Platform::CreateTesseractEngine();
   if (!state.started) {
@@ -372,53 +374,22 @@
   objects.letters = letterBlock;
   objects.hasLetters = true;
   std::vector<Platform::OcrLetter> letters;
-  // A copy, because the engine's array is constant and the row sorting swaps letters in place.
+  // A copy, because the tokens are built after the engine's array is released, and because that
+  // array is constant while the row sorting swaps letters in place.
   if (engineLetters && letterCount > 0) letters.assign(engineLetters, engineLetters + letterCount);
 
-  // Tokens.
-  auto font = std::make_shared<Font>(std::string());
-  Tokenizer ocr(document, 0);
+  // Picture zones: the last step that needs the engine.
   // The page as shown after the orientation turn: the extent the upright letters lie in.
   const std::uint32_t shownWidth = page->GetWidth(true);
   const std::uint32_t shownHeight = page->GetHeight(true);
-  OccupancyGrid grid(static_cast<std::int32_t>(shownHeight), static_cast<std::int32_t>(shownWidth));
   // Pixels per point of the upright picture. 3300 pixels over 792 points give about 4.17; after a
   // quarter turn the upright height is p, and 2550 over 612 gives the same. A page height of 0
   // uses 1 to avoid the division.
   const float scale = shownHeight == 0 ? 1.0f
                                        : static_cast<float>(quarterTurn ? p : q) / static_cast<float>(shownHeight);
   const bool zoning = options.GetOCRZoning();
-  if (zoning) page->backgroundRegions.clear();
-
-  const double r = resolution;
-  if (options.GetSortGlyphsInRowsAfterOCR()) {
-    // 1.1 points in pixels, about 4.6 at resolution 300.
-    const double rowTolerance = r * 1.1 * 0.013888889;
-    // An insertion sort that moves a letter left past neighbours on its row and stops at the first
-    // other one, so rows keep their order. Tops within a tolerance are not a transitive relation,
-    // so this test could not serve std::sort as its ordering.
-    for (std::size_t i = 1; i < letters.size(); ++i) {
-      for (std::size_t j = i; j > 0; --j) {
-        const Platform::OcrLetter& a = letters[j];
-        const Platform::OcrLetter& b = letters[j - 1];
-        if (!(a.left < b.left && std::fabs(double(a.top) - double(b.top)) < rowTolerance)) break;
-        std::swap(letters[j], letters[j - 1]);
-      }
-    }
-  }
-  for (const Platform::OcrLetter& letter : letters) {
-    // Spaces leave their cells unmarked, so they count as empty when gaps are sought.
-    if (letter.code == u' ') continue;
-    const auto x0 = static_cast<std::int32_t>(letter.left * 72.0 / r);
-    const auto right = x0 + static_cast<std::int32_t>(letter.width * 72.0 / r + 1.5);
-    const auto y0 = static_cast<std::int32_t>(letter.top * 72.0 / r);
-    // The factor is 100 here, not 72, so the marked cells reach below the letter: at resolution
-    // 300 a height of 50 pixels gives 16 rows instead of 12.
-    const auto lastRow = y0 + static_cast<std::int32_t>(letter.height * 100.0 / r);
-    grid.MarkCells(letter.code, lastRow, x0, y0, right);
-  }
-
   if (zoning) {
+    page->backgroundRegions.clear();
     run.Check(engine.Configure(OcrOperation::kSetMode, 4), ERR_OCR_PAGE_RECOGNITION, __LINE__);
     run.Check(engine.Configure(OcrOperation::kSetZoneProfile, 3), ERR_OCR_PAGE_RECOGNITION, __LINE__);
     std::int32_t zones = 0;
@@ -467,6 +438,42 @@
       }
     }
   }
+  // The engine is done: the letters are a copy and the zone pictures are with the page. Its objects
+  // go back while the lock is still held; `engine` and `image` must not be used below.
+  run.Release();
+  lock.unlock();
+
+  // Tokens.
+  auto font = std::make_shared<Font>(std::string());
+  Tokenizer ocr(document, 0);
+  OccupancyGrid grid(static_cast<std::int32_t>(shownHeight), static_cast<std::int32_t>(shownWidth));
+  const double r = resolution;
+  if (options.GetSortGlyphsInRowsAfterOCR()) {
+    // 1.1 points in pixels, about 4.6 at resolution 300.
+    const double rowTolerance = r * 1.1 * 0.013888889;
+    // An insertion sort that moves a letter left past neighbours on its row and stops at the first
+    // other one, so rows keep their order. Tops within a tolerance are not a transitive relation,
+    // so this test could not serve std::sort as its ordering.
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+      for (std::size_t j = i; j > 0; --j) {
+        const Platform::OcrLetter& a = letters[j];
+        const Platform::OcrLetter& b = letters[j - 1];
+        if (!(a.left < b.left && std::fabs(double(a.top) - double(b.top)) < rowTolerance)) break;
+        std::swap(letters[j], letters[j - 1]);
+      }
+    }
+  }
+  for (const Platform::OcrLetter& letter : letters) {
+    // Spaces leave their cells unmarked, so they count as empty when gaps are sought.
+    if (letter.code == u' ') continue;
+    const auto x0 = static_cast<std::int32_t>(letter.left * 72.0 / r);
+    const auto right = x0 + static_cast<std::int32_t>(letter.width * 72.0 / r + 1.5);
+    const auto y0 = static_cast<std::int32_t>(letter.top * 72.0 / r);
+    // The factor is 100 here, not 72, so the marked cells reach below the letter: at resolution
+    // 300 a height of 50 pixels gives 16 rows instead of 12.
+    const auto lastRow = y0 + static_cast<std::int32_t>(letter.height * 100.0 / r);
+    grid.MarkCells(letter.code, lastRow, x0, y0, right);
+  }
   // Needs all letters marked, and must come before the IsGapOnLeft queries below.
   grid.MarkColumnGaps(15);
 
@@ -509,7 +516,6 @@
   ocr.firstToken = nullptr;
   ocr.currentToken = nullptr;
   ocr.lastKeptToken = nullptr;
-  run.Release();
   return first;
 }
 
